FormatScaledNumber is documented as exact for every 64-bit value, but it breaks that promise in two edge cases. When the whole part has more digits than the precision allows, rounding a value near the top of the 64-bit range upward can wrap around, and the text shows an unrelated, much smaller number. When the shift is above 33, the decimals are computed in floating point, so a fraction just below a rounding boundary can be rounded the wrong way, depending on the platform. Both cases should give the correctly rounded digits on every platform. Other results should stay as they are.

FormatScaledNumber first computes kept, the number of decimals that survive both the decimals argument and the precision. If kept is zero or more, it rounds the fractional remainder rest to that many decimals. If kept is negative, it rounds the whole part to tens, hundreds and so on. Each branch has an input range where the arithmetic is not exact, although the header says that the result is exact for every 64-bit value.

The negative branch computes q as whole / p, increments it when the dropped digits reach p / 2, and then stores q * p in a uint64_t. The largest such value is 18446744073709551615, and rounding up can pass it. Take value 15000000000000000000 with shift 0, decimals 0, precision 1 and comma grouping. Here kept is -19, p is 10^19, and q goes from 1 to 2. The product 2 * 10^19 wraps to 1553255926290448384, so the text reads 1,553,255,926,290,448,384 instead of 20,000,000,000,000,000,000.

The product is only needed to obtain its digits, and multiplying by a power of ten just appends zeros. I therefore build the text as Digits(q) followed by -kept zeros, and no 64-bit number has to hold the rounded value. Saturating at the maximum would avoid the wrap, but it would print a number with more significant digits than the precision allows. In this branch q is at least 1, because the precision is at least 1 and so at least one leading digit of whole remains. The result therefore cannot start with a padding zero. To let both branches produce the same kind of result, a string wholeText replaces the shared intPart, and Group receives it directly.

The other gap is in the decimals. For shifts up to 33, the code computes (rest * p + half) >> shift in integers, which is exact. Above that it divides and multiplies in long double. A 63-bit rest times a 30-bit p can need more than 80 significant bits, so even an extended long double can run out. On platforms where long double has the same 53-bit significand as double, rest itself may already be rounded before the multiplication.

An example is value 461168601842738790 with shift 63 and decimals 1. Ten times rest is 2^62 - 4, so the scaled fraction is just under one half and the right text is 0.0. With a 53-bit significand, rest rounds up to 461168601842738816, the sum with 0.5L reaches 1, and the text becomes 0.1. A wider long double gets this input right, so the same call can print different text on different platforms.

A 128-bit integer type would solve this, but it is not standard C++. Instead I split rest into its upper and lower 32 bits and multiply each by p. Both products stay below 2^62. For these shifts half is a multiple of 2^32, so the low 32 bits of the lower product cannot affect the result and can be dropped after their carry is taken. In the example the upper sum is 2147483647, and shifting it right by 31 gives 0. For 461168601842738791 the sum is 2147483648 and the result is 1, which is correct because that value lies just above the boundary. This arithmetic moves into a small helper, RoundedShiftedProduct, which also keeps the existing integer path and the zero result for shift 0.

The carry into the whole part keeps its present form and is safe. It can only happen when shift is at least 1, and then whole is at most 2^63 - 1. Existing calls should not notice the change: the locale code formats a magnitude with shift 0 and precision 20, which needs neither the negative branch nor the decimals. A call such as 12345678 with two decimals and the default precision still gives 12345680.00, now from 1234568 plus one zero.

Tests should pin down the 20-digit result for 15000000000000000000 at precision 1, and 18446744073709551615 at precision 4, which should give 1845 followed by sixteen zeros. They should also check the two neighbouring values at shift 63, expecting 0.0 and 0.1. A pair at shifts 33 and 34 that represents the same number would guard the boundary between the two integer paths.

@@ -21,6 +21,21 @@
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+uint64_t RoundedShiftedProduct(uint64_t rest, uint64_t p, unsigned shift) {
+    // Returns rest * p / 2^shift, rounded half up and exact. Callers keep shift at most 63, rest
+    // below 2^shift and p below 2^30.
+    if (shift == 0) return 0;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    // Up to shift 33, rest * p + half stays below 2^64.
+    if (shift <= 33) return (rest * p + half) >> shift;
+    // Larger shifts multiply the upper and lower 32 bits of rest separately; each product stays
+    // below 2^62. Here half is a multiple of 2^32, so the low 32 bits of the lower product cannot
+    // change the result and only its carry counts.
+    const uint64_t low = (rest & 0xFFFFFFFFu) * p;
+    const uint64_t high = (rest >> 32) * p + (low >> 32) + (half >> 32);
+    return high >> (shift - 32);
 }
 
 std::string Group(const std::string& digits, const std::string& separator) {
@@ -53,30 +68,20 @@
 
     // Round once, at the earlier of the last wanted decimal and the last significant digit.
     int kept = std::min(decimals, precision - wholeDigits);
-    uint64_t intPart = 0, fraction = 0;  // fraction in units of 10^-decimals
+    std::string wholeText;  // digits of the rounded whole part, not yet grouped
+    uint64_t fraction = 0;  // in units of 10^-decimals
     // Example: value 1572864, shift 20, decimals 1 gives whole 1, rest 524288, kept = min(1, 7 -
     // 1) = 1 and p = 10. Then scaled = (5242880 + 524288) >> 20 = 5, so the text is 1.5.
     if (kept >= 0) {
-        // rest * 10^kept < 2^63 * 10^9 could overflow for large shifts: split the product.
         const uint64_t p = Pow10(kept);
-        const uint64_t half = shift == 0 ? 0 : uint64_t(1) << (shift - 1);
-        uint64_t scaled;  // round(rest * p / 2^shift)
-        if (shift == 0) {
-            scaled = 0;
-        } else if (shift + 30 <= 63) {
-            // rest < 2^shift and p <= 10^9 < 2^30, so rest * p + half stays below 2^63 and the
-            // integer path is exact. Larger shifts go through long double instead.
-            scaled = (rest * p + half) >> shift;
-        } else {
-            long double f = static_cast<long double>(rest) / static_cast<long double>(uint64_t(1) << shift);
-            scaled = static_cast<uint64_t>(f * static_cast<long double>(p) + 0.5L);
-        }
-        intPart = whole;
+        const uint64_t scaled = RoundedShiftedProduct(rest, p, shift);
+        uint64_t intPart = whole;
         fraction = scaled;
         if (fraction >= p) {  // carried into the whole part
             intPart += 1;
             fraction -= p;
         }
+        wholeText = Digits(intPart);
         // Scales the kept decimals back up to the full count, so digits past the precision show as
         // zeros. With kept 2 and decimals 4, 37 becomes 3700.
         fraction *= Pow10(decimals - kept);
@@ -85,13 +90,14 @@
         const uint64_t p = Pow10(-kept);
         // Only the dropped low digits of whole decide the rounding. If they are below p / 2,
         // adding the fraction (under 1) cannot reach p / 2. Example: whole 123456789, precision 7,
-        // decimals 0 gives kept -2, p 100, q 1234568 and intPart 123456800.
+        // decimals 0 gives kept -2, p 100, q 1234568 and wholeText 123456800.
         uint64_t q = whole / p;
         if (whole % p >= p / 2) ++q;  // exactly half with a zero rest rounds away from zero too
-        intPart = q * p;
+        // q * p can pass 2^64 after rounding up, so the zeros are appended as text.
+        wholeText = Digits(q) + std::string(size_t(-kept), '0');
         fraction = 0;
     }
-    std::string out = Group(Digits(intPart), separators.thousands);
+    std::string out = Group(wholeText, separators.thousands);
     if (decimals > 0) {
         std::string f = Digits(fraction);
         out += separators.decimal;
